The upload and settings-test cases run a table of server replies, but they check the recorded requests for a single row: the first in one table, the last in the other. A row that sends its request twice, sends none, or sends the wrong contact passes unnoticed. The background upload and settings window tests do not look at the request at all. Every reply in both tables, the background upload and the window's test should be held to exactly one request, with the right contact, user and password. A failure should say which row it belongs to.

The two table tests do most of their work inside a loop: each row sets a reply for `GET /api_qso.php`, calls the sender and compares the result and the text. What the server received is only looked at after the loop. `UploadOutcomes` reads `pet[0]`, and the settings test reads `fake.Peticiones().constLast()`. The recorded requests pile up over the whole loop, so each of these checks covers one row and says nothing about the others.

That is a flaw in the checking logic. The header describes an upload as one HTTPS GET, and the settings test as a request of the same kind for a fixed contact. The tests are the natural place to hold the sender to that. As they stand, they hold it to that for the first upload and the last settings test, and even there they do not count the requests.

Take the last row of the upload table, status 302 with an empty body. Suppose the sender reacts to that status by asking a second time, and then returns the expected text about a redirect that is not followed. `r.ok` is false and `r.texto` matches, so the row passes. After the loop, `pet[0]` is the request of the first row, with `referencia` equal to `nota` and `indicativo` equal to `EA4ZZ`, so those checks pass too. The duplicate request is in the list, and nothing looks at it.

With the new lines the same row ends in `ComprobarEnvio`. If the server had recorded `antes` requests before the row, it now has `antes + 2`, while `ASSERT_EQ` wants `antes + 1`. The row fails, and the trace gives its index in the table. When the sender behaves, the count goes up by one and the query values are compared as well.

The settings test has the same problem from the other end. If an earlier row sent a contact other than `TEST`, only the last row's request would be examined and the mistake would pass. There is also a sharper edge: if nothing at all is recorded, `constLast()` is called on an empty list. That is undefined behaviour in Qt, and in a debug build it is an assertion that ends the program, where an ordinary test failure is wanted. The upload test guards against this with `ASSERT_FALSE(pet.isEmpty())`, but the settings test does not.

I put the check into the fixture, because four tests need it and they share `fake`. `ComprobarPeticion` keeps the number of requests already accounted for in `vistas`, waits for the list to grow, and then requires exactly one new entry. It checks the method and the page before it goes through the names of the query. The `ASSERT_EQ` comes before `constLast()`, so an empty list is reported and never dereferenced.

The obvious alternative is to call `fake.Reiniciar()` at the start of every row and expect a list of length one. It would work if the server opens its log afresh for each request, which is probably so but still has to be checked, because `Reiniciar` deletes that file. Counting from the previous total needs no such assumption. It also leaves the routes alone, so a row still only replaces the reply for the one path.

The other alternative is to compare the total with the number of rows after the loop. That would catch a duplicate, but it would not say which reply provoked it, and one missing request could cancel out one extra. Checking at the end of each row avoids both. `vistas` is updated before the assertion, so a row with a wrong count does not drag the following rows down with it.

Several rows can share a status, so printing `c.status` alone does not always identify the row. I add a `SCOPED_TRACE` with the row's index, computed as `&c - casos`. It covers the failures raised inside the helper, whose own file and line would otherwise be the same for every row.

For the values I use `allQueryItemValues` and not `queryItemValue`. It returns every value under a name, so a name that appears twice fails even if its first value is right. A null `valor` stands for a name that must be absent, which lets the existing check that the settings test sends no `referencia` apply to every row. An empty value would be a different thing, since a name can be present with nothing after the equals sign. I decode fully, so that `10:05` is compared as typed however the colon travelled.

Two thin helpers hold the expected contacts. `ComprobarEnvio` has the contact that `UploadOutcomes` and the background upload both send, with the user, the password and the comment as parameters. `ComprobarPrueba` has the made-up contact of the settings test: `TEST` on 20M SSB at 00:00 on 2000-01-01 with report 59, as the header documents it. I do not require that the query holds no other names, because the header's description of the settings test does not spell out its full list of names.

The background upload is worth the same check. Today it proves that one callback ran with `{}`, which would still be true if the thread asked the server twice and handed on one reply. After `EsperarHilosServicio` has returned, I expect one request with user `U`, password `P` and no `referencia`, since the comment passed in is an empty string. The window test gains the check after the click that reaches the server. Its `vistas` is still 0 at that point, so any request that an earlier click had sent to the server would be counted against it.

The short wait in the helper covers the case where the server writes its log slightly after the client has the reply. It returns at once when the entry is already there, so a passing run pays next to nothing, and a missing request costs at most five seconds per row. A duplicate that arrives after the count is taken would be charged to the next row. That is still a failure, only with a neighbouring index, except after the last check in a test.

No existing check is lost. The `nota` and `EA4ZZ` comparisons, the `TEST` and `2000-01-01` comparisons and the absence of `referencia` all move into the helpers and now apply to every row. The comment that says the requests are looked at after the loop becomes false, so it has to change with the code. `vistas` does not follow `fake.Reiniciar()`, and its comment says so; `UploadOutcomes` does call that function, but only after its last use of the helper.

@@ -72,10 +72,70 @@
             .Execute();
     }
 
+    // One name of a request's query with its value; a null value means the name must be absent.
+    struct Campo {
+        const char *nombre, *valor;
+    };
+    // Checks that the server has seen exactly one request since the previous call, a GET of the
+    // web log's page, and that each of these names carries its value once.
+    void ComprobarPeticion(const QList<Campo> &campos)
+    {
+        const qsizetype antes = vistas;
+        orvtest::Esperar([&] { return fake.Peticiones().size() > antes; }, 5000);
+        const QList<clubtest::Peticion> pet = fake.Peticiones();
+        // Updated before the check, so that a wrong count does not fail the cases after it too.
+        vistas = pet.size();
+        ASSERT_EQ(pet.size(), antes + 1) << "peticiones hasta este caso";
+        const clubtest::Peticion &p = pet.constLast();
+        EXPECT_EQ(p.metodo, QStringLiteral("GET"));
+        // The recorded path has no host, so a dummy one is put in front to let QUrl split off the
+        // query.
+        const QUrl u(QStringLiteral("https://x") + p.ruta);
+        EXPECT_EQ(u.path(), QStringLiteral("/api_qso.php"));
+        const QUrlQuery q(u.query());
+        for (const Campo &c : campos) {
+            // All the values of the name, so that one sent twice is noticed.
+            const QStringList esperado =
+                c.valor ? QStringList{QString::fromLatin1(c.valor)} : QStringList();
+            EXPECT_EQ(q.allQueryItemValues(QLatin1String(c.nombre), QUrl::FullyDecoded), esperado)
+                << c.nombre;
+        }
+    }
+    // The one new request is the upload of the tests' contact.
+    void ComprobarEnvio(const char *usuario, const char *clave, const char *referencia)
+    {
+        ComprobarPeticion({{"usuario", usuario},
+                           {"password", clave},
+                           {"indicativo", "EA4ZZ"},
+                           {"banda", "20M"},
+                           {"modo", "SSB"},
+                           {"fecha", "2024-03-09"},
+                           {"hora", "10:05"},
+                           {"senal", "59"},
+                           {"referencia", referencia}});
+    }
+    // The one new request is the settings test's: a made-up contact, call TEST on 2000-01-01,
+    // sent through the same page as a real upload.
+    void ComprobarPrueba(const char *usuario, const char *clave)
+    {
+        ComprobarPeticion({{"usuario", usuario},
+                           {"password", clave},
+                           {"indicativo", "TEST"},
+                           {"banda", "20M"},
+                           {"modo", "SSB"},
+                           {"fecha", "2000-01-01"},
+                           {"hora", "00:00"},
+                           {"senal", "59"},
+                           {"referencia", nullptr}});
+    }
+
     // Declared before entorno, which is built from it, and so destroyed after it.
     FakeClub fake;
     EntornoEqsl entorno{fake};
     QString url;
+    // The requests ComprobarPeticion has already accounted for. It does not follow
+    // fake.Reiniciar(): a test that goes on checking after that sets it back to 0.
+    qsizetype vistas = 0;
 };
 
 TEST_F(NimbalogServer, UploadOutcomes)
@@ -103,24 +163,21 @@
         {302, "", false, "Error 302: redirección a otra dirección (no se sigue)"},
     };
     for (const auto &c : casos) {
-        // Each row replaces the reply for the same path; the requests keep adding up and are
-        // looked at after the loop.
+        // Several rows share a status, so a failure also names the row's place in the table.
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos));
+        // Each row replaces the reply for the same path; the requests keep adding up, and the end
+        // of the row looks at the one it added.
         fake.Ruta(QStringLiteral("GET /api_qso.php"), c.status, c.cuerpo);
         const TResultadoNimbalog r = Enviar(url);
         EXPECT_EQ(r.ok, c.ok) << c.status;
         // The table holds UTF-8 bytes, and the accented texts would not compare equal if read as
         // Latin-1.
         EXPECT_EQ(r.texto, QString::fromUtf8(c.texto)) << c.status;
+        // Whatever the reply, the contact is sent once and not tried again.
+        ComprobarEnvio("EA1XX", "pw", "nota");
     }
     EXPECT_TRUE(orvtest::ReadAll(entorno.Archivo(QStringLiteral("Orv_error.log")))
                     .contains("Nimbalog envío: HTTP 404 Not Found"));
-    const QList<clubtest::Peticion> pet = fake.Peticiones();
-    ASSERT_FALSE(pet.isEmpty());
-    // The recorded path has no host, so a dummy one is put in front to let QUrl split off the
-    // query.
-    const QUrlQuery q(QUrl(QStringLiteral("https://x") + pet[0].ruta).query());
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("referencia")), QStringLiteral("nota"));
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("indicativo")), QStringLiteral("EA4ZZ"));
 
     // A plain http address carries the password in clear: refused unsent.
     fake.Reiniciar();
@@ -151,6 +208,9 @@
     // Comparing the whole list checks that one callback ran, once, and that the error one stayed
     // silent.
     EXPECT_EQ(vistos, QStringList{QStringLiteral("ok:{}")});
+    // One callback could still hide a second request. The comment was empty, so referencia is not
+    // sent.
+    ComprobarEnvio("U", "P", nullptr);
 }
 
 TEST_F(NimbalogServer, SettingsTestStatusTable)
@@ -182,18 +242,14 @@
     };
     for (const auto &c : casos) {
         fake.Ruta(QStringLiteral("GET /api_qso.php"), c.status, c.cuerpo);
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos));
         // Declared inside the loop so that a text left by one row cannot satisfy the next.
         QString error;
         EXPECT_EQ(ProbarNimbalog(url, QStringLiteral("EA1XX"), QStringLiteral("pw"), error), c.ok)
             << c.status;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.status;
-    }
-    const QUrlQuery q(QUrl(QStringLiteral("https://x") + fake.Peticiones().constLast().ruta).query());
-    // The test sends a made-up contact, call TEST on 2000-01-01, through the same page as a real
-    // upload.
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("indicativo")), QStringLiteral("TEST"));
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("fecha")), QStringLiteral("2000-01-01"));
-    EXPECT_FALSE(q.hasQueryItem(QStringLiteral("referencia")));
+        ComprobarPrueba("EA1XX", "pw");
+    }
 
     QString error;
     EXPECT_FALSE(ProbarNimbalog(QStringLiteral("https://127.0.0.1:1/api_qso.php"), {}, {}, error));
@@ -229,6 +285,8 @@
     // tested and stored.
     EXPECT_EQ(ventana.Edit3->text(), url);
     EXPECT_EQ(cajas.texts().constLast(), QStringLiteral("Error: Usuario o contraseña incorrectos"));
+    // The first request the server has seen in this test: the two clicks before sent it none.
+    ComprobarPrueba("EA1XX", "secreta");
     // The button has to be usable again after a failed test, or the user could not correct the
     // data and retry.
     EXPECT_TRUE(ventana.Button1->isEnabled());
